Two data-driven tests on the texts tab, the refused cell edits and the export that asks before replacing a file, build a whole new fixture for every data row. Each fixture copies the demo folder and opens a main window, although these rows leave the component unchanged. Make both tests cheaper to run, while keeping the named rows, their checks and their independence after a failure.

Both refusedCellEdits and exportAsksBeforeReplacingAFileTheDialogDidNotName declare a local TextsFixture f, and Qt Test calls the function once per data row. Constructing that fixture copies the demo folder to a temporary directory, builds a TFormKVMain with all its pages and opens the component up to the element page. That setup very probably costs far more than the single cell edit or button click that a row performs. A refused edit is meant to change nothing, and an export only writes a file outside the component, so the next row can use the same window.

I want to keep the data rows rather than fold the cases into one loop. Rows can be selected by name, and one that fails does not stop the others. So the fixture moves into a member of the test class, m_rows, which rowsFixture() builds on first use. I don't make it a function-level static, because that would be destroyed after the application object, and widgets must not outlive it. A member goes away with the test object, which QTEST_MAIN destroys before the application.

The fixtures install global handlers and a global program folder, and their destructor clears them. A shared fixture that lived on into another test function would therefore clear the seams of whatever fixture came after it. The new init() slot prevents this: it compares QTest::currentTestFunction() with the function that ran before and releases the fixture when the two differ, before the next function constructs its own. Between rows of the same function the names match and the fixture stays. If a row fails, its edit may still be in the working state, so cleanup() checks QTest::currentTestFailed() and drops the fixture, and the next row starts from a new one.

Two things can still leak from one row to the next. The first is the recorded messages: a warning left from the previous row could be mistaken for the current one, so rowsFixture() clears the list each time. The second is the exported file. After the row "replace accepted", Tanks.csv is still in the folder, while the row "no such file: nothing to ask" has an empty existing and needs that name to be free. Without a removal, the export would ask its question there and the row would fail. The export test therefore removes Tanks.csv before it prepares its own starting file. The answers need no such care, because that test sets them itself in every row.

With an existing value of "Tanks.csv", "Tanks.csv" and then "", the export test constructs three fixtures today and one afterwards, and each row still begins with exactly the file it asks for. If the first row fails, the remaining two share a second fixture, which makes two in total. The existing checks are enough to pin this down, since every refusal row still takes its own snapshot and every export row that needs a starting file still writes its own. Tests that really change the component should keep their own fixtures.

@@ -106,7 +106,37 @@
         SetOpenFileDialogHandler({});
         SetSaveFileDialogHandler({});
         SetModalWindowHandler({});
-    }
+        // A failed row may have left its edit behind, so the row after it gets a new fixture.
+        if (QTest::currentTestFailed())
+            m_rows.reset();
+    }
+
+    // Qt Test calls this before each test function and each data row. A fixture sets global
+    // handlers and clears them when it goes, so the shared one has to be gone before another test
+    // function builds its own.
+    void init()
+    {
+        if (m_rowsOf != QTest::currentTestFunction())
+            m_rows.reset();
+        m_rowsOf = QTest::currentTestFunction();
+    }
+
+private:
+    // One fixture for all data rows of a test function, as copying the demo folder and building
+    // the window takes far longer than such a row itself. Only for rows that leave the component
+    // as they found it.
+    TextsFixture &rowsFixture()
+    {
+        if (!m_rows)
+            m_rows = std::make_unique<TextsFixture>();
+        m_rows->messages.clear();  // a row may not see the messages of the one before
+        return *m_rows;
+    }
+
+    std::unique_ptr<TextsFixture> m_rows;
+    QByteArray m_rowsOf;  // the test function that ran last
+
+private slots:
 
     void tabAndColumns()
     {
@@ -196,7 +226,7 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, why);
-        TextsFixture f;
+        TextsFixture &f = rowsFixture();
         const QList<QByteArray> before = f.state();
         const QString shown = f.cell("2", column).data().toString();
         // The cell's editor hands the text over as usual; the refusal comes only when the queued
@@ -428,7 +458,10 @@
     {
         QFETCH(QString, existing);
         QFETCH(int, answer);
-        TextsFixture f;
+        TextsFixture &f = rowsFixture();
+        // The row before has left its file in the shared folder, and a row without an existing
+        // file needs the name to be free.
+        QFile::remove(f.dir.filePath("Tanks.csv"));
         // Differs from the start of any export, so the bytes alone show whether the file was kept
         // or replaced.
         const QByteArray old = "an author's own table\r\n";
